A tempo-synchronised parameter can hold a count below zero, because `setSyncCount` stores whatever it is given. Today such a count yields a negative duration. The display still shows the plain note name, or a text like "-2 bar", and stepping a note shorter carries the negative count along. Please make a negative count mean zero length when the duration is computed, when the text is shown and when the entry is stepped, so that sound, display and steppers agree. `setSyncCount` should still store what it is given, and counts of zero or more must behave as they do now.

The synchronised length of a parameter is held as two numbers, a count and a row of `NoteValueTable`. Both setters store what they receive without a check. For the row this is harmless, because the code that uses it passes it through `sanitizedNoteIndex`, which turns anything outside the table into the bars row. The count has no such treatment, so each method that uses it decides for itself what an odd value means.

Those decisions differ. `syncDurationMs` multiplies by the count as it stands, so a negative count gives negative milliseconds. `getSyncDisplay` only asks whether the count is non-zero, so a negative count on a note row shows the ordinary note name, and on the bars row the minus sign is printed. `syncShorter` leaves the count alone when it moves from one note row to the next, so the bad value survives the step.

Take 120 bpm, where `wholeNoteMs` is 2000, with a count of -2 on row 8, the quarter note. At present the duration is -2 * 2000 * 0.25, which is -1000 ms, while the text is simply the name of row 8. With a negative count read as zero, the duration is 0 ms and the text is "0". On the bars row in 3/4, the same count gives -3000 ms and "-2 bar" today, and will give 0 ms and "0 bar".

Zero is the right meaning for these values. The entry already defines a count of 0 as zero length, and zero is the closest valid count to any negative one. `syncShorter` already treats a non-positive bar count as 0 before it leaves the bars row. Reading a negative count as 1 would instead invent a length that nobody chose, and a damaged entry would look like a healthy one.

I could clamp inside `setSyncCount`, but that covers only one way in. Counts may also come from chunks and preset files, which probably fill the table without calling the setter. It would also change what `getSyncCount` reports straight after a set. The existing pattern for the row is to store it unchecked and make it safe on reading, and I follow the same pattern for the count.

Adding a separate count check to each method would work, but it would keep the present weakness, which is that the meaning of an entry is spelled out in several places. The length formula also appears in three forms: in `syncDurationMs`, in `syncIsBarOrLonger` and in the loop of `syncFitBelowBar`. I would rather have one small value type, `SyncLength`, that is built from a stored count and row, makes both safe in its constructor and knows how to compute its own milliseconds.

`SyncLength` goes into an unnamed namespace in this source file, since nothing outside needs it and the class declaration does not have to change. Its `milliseconds` function takes the whole-note and bar lengths as arguments, because the tempo belongs to the effect and not to the entry. The methods pass `wholeNoteMs` and `barLengthMs()`, just as they use them now.

The order of the multiplications matters a little. The note branch computes count times whole note times fraction today, and I keep that order so that rounding gives the same float for every count that is already valid. `syncFitBelowBar` multiplies only the whole note by the fraction, but a leading factor of 1 does not alter a float, so its comparison against the bar is unaffected.

The two steppers change shape slightly. Both currently write the cleaned row back first and then work on the entry in place. Instead, they take a `SyncLength` copy, decide from that, and write both fields. `syncLonger` on the bars row then needs no special case for counts below 1, because 0 + 1 is already 1, and a count of 19 or more still ends at 19. On a note row it still sets the count to 1 and moves one row up, and it still calls `syncIsBarOrLonger` to detect a full bar.

`syncShorter` has three outcomes. On a note row it moves down one row and keeps the count, or on the last row it stays there with count 0. On the bars row, a count above 1 drops by one, and anything above 19 lands on 19. A bar count of 1 or less becomes 1 and is handed to `syncFitBelowBar`, which chooses the longest row shorter than a bar. That method and `syncIsBarOrLonger` are virtual, so I keep calling them rather than copying their logic into the steppers.

The one difference in stepping is a note row with a negative count. From row 8 with count -2, `syncShorter` now gives row 9 with -2, and afterwards it will give row 9 with count 0. The entry therefore becomes a proper zero length after the first step, and the text shows "0" before and after it. `syncLonger` from the same entry gives row 7 with count 1 both ways, unless that row already fills a bar, in which case it becomes one bar.

Some things I deliberately leave alone. A count above 19 still counts in full for the duration and the text, because capping it on reading would change the length of programs that hold one. A bars-row entry still answers true from `syncIsBarOrLonger` whatever its count. `getSyncCount` still returns the stored number, and the setters still accept anything, so only their comments need to say where the values are made safe.

Zero length is already an ordinary input for the rest of the program. The program engine turns `syncDurationMs` into a parameter value, and a Helicor test sets a count of 0 and treats it as the fastest rate. A negative count will follow that same path, whereas a negative duration was probably never considered there. I would still check how each effect maps 0 ms before relying on it.

A test should set a count of -2 on a quarter-note row and expect a duration of 0 and the text "0", then the same count on the bars row and expect 0 and "0 bar". It should step the note entry shorter and expect the next row with count 0. Alongside these, it should pin valid behaviour: 2 bars in 3/4 at 120 bpm last 3000 ms, a bar count of 25 steps to 19 in both directions, and the last row steps shorter to count 0 while staying on that row.

@@ -197,6 +197,28 @@
     return -1;
 }
 
+namespace {
+// A stored count and note row as the methods below measure, show and step them: a count below zero
+// means zero length, and a row outside the table means whole bars.
+struct SyncLength {
+    int32 count;
+    int note;
+
+    SyncLength(int32 storedCount, int32 storedNote)
+        : count(storedCount > 0 ? storedCount : 0), note(sanitizedNoteIndex(storedNote)) {}
+
+    bool inBars() const { return note == kBarsRow; }
+
+    float milliseconds(float wholeMs, float barMs) const {
+        // Row 0 counts bars: in 3/4 at 120 bpm, 2 bars give 2 * (3 * 2000 / 4) = 3000 ms.
+        if (inBars()) return static_cast<float>(count) * barMs;
+        // Other rows scale the whole note: count 1 on row 8 (1/4) at 120 bpm gives 2000 * 0.25 =
+        // 500 ms.
+        return static_cast<float>(count) * wholeMs * NoteValueTable[note].fraction;
+    }
+};
+}  // namespace
+
 void myEffectVST::setSyncMode(int32 mode) {
     syncMode = mode;
     // canSync answers false while syncDisabled is non-zero, though entries can still be read and
@@ -232,11 +254,12 @@
 }
 
 void myEffectVST::setSyncCount(int32 p, int32 n) {
+    // Stored unchecked; SyncLength reads a count below zero as zero length.
     if (TempoSyncEntry* e = syncEntry(p)) e->count = n;
 }
 
 void myEffectVST::setSyncNote(int32 p, int32 k) {
-    // Stored unchecked; readers pass it through sanitizedNoteIndex.
+    // Stored unchecked; SyncLength reads a row outside the table as whole bars.
     if (TempoSyncEntry* e = syncEntry(p)) e->noteIndex = k;
 }
 
@@ -252,34 +275,25 @@
 }
 
 float myEffectVST::syncDurationMs(int32 p) {
-    const int32 count = getSyncCount(p);
-    const int note = sanitizedNoteIndex(getSyncNote(p));
-    // Row 0 counts bars: in 3/4 at 120 bpm, 2 bars give 2 * (3 * 2000 / 4) = 3000 ms.
-    if (note == kBarsRow) return static_cast<float>(count) * barLengthMs();
-    // Other rows scale the whole note: count 1 on row 8 (1/4) at 120 bpm gives 2000 * 0.25 = 500
-    // ms.
-    return static_cast<float>(count) * wholeNoteMs * NoteValueTable[note].fraction;
+    const SyncLength held(getSyncCount(p), getSyncNote(p));
+    return held.milliseconds(wholeNoteMs, barLengthMs());
 }
 
 void myEffectVST::getSyncDisplay(int32 p, char* text) {
-    const int32 count = getSyncCount(p);
-    const int note = sanitizedNoteIndex(getSyncNote(p));
-    // Bars show their count, as "2 bar"; a note row shows only its name, whatever non-zero count
-    // it has; count 0 shows "0".
-    if (note == kBarsRow)
-        std::snprintf(text, kTextCapacity, "%d bar", static_cast<int>(count));
-    else if (count != 0)
-        std::snprintf(text, kTextCapacity, "%s", NoteValueTable[note].name);
+    const SyncLength held(getSyncCount(p), getSyncNote(p));
+    // Bars show their count, as "2 bar"; a note row shows only its name, whatever count above zero
+    // it has, or "0" at zero length.
+    if (held.inBars())
+        std::snprintf(text, kTextCapacity, "%d bar", static_cast<int>(held.count));
     else
-        std::snprintf(text, kTextCapacity, "0");
+        std::snprintf(text, kTextCapacity, "%s", held.count > 0 ? NoteValueTable[held.note].name : "0");
 }
 
 bool myEffectVST::syncIsBarOrLonger(int32 p) {
     const TempoSyncEntry* e = syncEntry(p);
     if (!e) return false;
-    const int note = sanitizedNoteIndex(e->noteIndex);
-    if (note == kBarsRow) return true;
-    return static_cast<float>(e->count) * wholeNoteMs * NoteValueTable[note].fraction >= barLengthMs();
+    const SyncLength held(e->count, e->noteIndex);
+    return held.inBars() || held.milliseconds(wholeNoteMs, barLengthMs()) >= barLengthMs();
 }
 
 void myEffectVST::syncFitBelowBar(int32 p) {
@@ -288,7 +302,7 @@
     // Takes the longest row strictly shorter than a bar: in 4/4, rows 1 (1.5 bars) and 2 (exactly
     // one bar) are passed and row 3 is chosen. If none qualifies, the entry stays as it was.
     for (int k = 1; k < kNoteValueCount; ++k) {
-        if (wholeNoteMs * NoteValueTable[k].fraction < barLengthMs()) {
+        if (SyncLength(1, k).milliseconds(wholeNoteMs, barLengthMs()) < barLengthMs()) {
             e->noteIndex = k;
             e->count = 1;
             return;
@@ -299,19 +313,17 @@
 void myEffectVST::syncLonger(int32 p) {
     TempoSyncEntry* e = syncEntry(p);
     if (!e) return;
-    // Written back so the steps below start from a row inside the table.
-    e->noteIndex = sanitizedNoteIndex(e->noteIndex);
-    if (e->noteIndex != kBarsRow) {
+    const SyncLength held(e->count, e->noteIndex);
+    if (!held.inBars()) {
         e->count = 1;
-        e->noteIndex -= 1;
+        e->noteIndex = held.note - 1;
         // A note reaching a bar or more becomes 1 bar: in 4/4, stepping from row 3 to row 2 (one
         // whole bar) lands on the bars row with count 1.
         if (syncIsBarOrLonger(p)) e->noteIndex = kBarsRow;
-    } else if (e->count < kMaxSyncBars) {
-        // Bars step up by one, to at most 19; a count below 1 restarts at 1.
-        e->count = e->count < 1 ? 1 : e->count + 1;
     } else {
-        e->count = kMaxSyncBars;
+        // Bars step up by one, to at most 19; zero length goes to 1.
+        e->count = held.count < kMaxSyncBars ? held.count + 1 : kMaxSyncBars;
+        e->noteIndex = kBarsRow;
     }
     tempoChanged();
 }
@@ -319,25 +331,23 @@
 void myEffectVST::syncShorter(int32 p) {
     TempoSyncEntry* e = syncEntry(p);
     if (!e) return;
-    e->noteIndex = sanitizedNoteIndex(e->noteIndex);
-    if (e->noteIndex != kBarsRow) {
+    const SyncLength held(e->count, e->noteIndex);
+    if (!held.inBars()) {
         // The next row is shorter; past the last row the length becomes zero by keeping that row
         // with count 0.
-        int k = e->noteIndex + 1;
-        if (k >= kNoteValueCount) {
-            k = kNoteValueCount - 1;
-            e->count = 0;
-        }
-        e->noteIndex = k;
+        const bool atLastRow = held.note == kNoteValueCount - 1;
+        e->count = atLastRow ? 0 : held.count;
+        e->noteIndex = atLastRow ? held.note : held.note + 1;
+    } else if (held.count > 1) {
+        // Bars step down by one; a count above 19 comes to 19 first.
+        e->count = held.count > kMaxSyncBars ? kMaxSyncBars : held.count - 1;
+        e->noteIndex = kBarsRow;
     } else {
-        // A count from outside may be anything; step from within 1..19 without overflowing.
-        e->count = e->count > kMaxSyncBars ? kMaxSyncBars : (e->count > 0 ? e->count - 1 : 0);
         // Dropping below one bar leaves the bars row for the longest note row shorter than a bar,
         // with count 1.
-        if (e->count <= 0) {
-            e->count = 1;
-            syncFitBelowBar(p);
-        }
+        e->count = 1;
+        e->noteIndex = kBarsRow;
+        syncFitBelowBar(p);
     }
     // Called on every step, even when the entry did not change, such as count 0 on the last row.
     tempoChanged();
